The template dialog knows from the start which rows it turns into templates, yet it only says that an attribute holds missing samples in those rows after the user has checked it and pressed Save. With many attributes, the user finds the usable ones by trial and refusal. When the dialog opens on a valid selection, the attribute list should show which attributes hold missing samples there, how many, and on which row the first lies, with a short explanation. The boxes should stay checkable, and the refusal on Save should keep its wording.

The constructor builds one QCheckBox per attribute with nothing but the attribute's name on it, and appends it to m_AttributeBoxes. Whether the selected rows of that attribute hold missing samples is worked out only in MissingSamplesOf, which takes a list of attributes and returns the refusal text that starts with "Error: The selection holds missing samples". The comment above it says that addTemplate calls it after checking the segment, so the user learns of a gap only on Save.

The data set and the segment are both passed to the constructor, so the answer is available before the user touches a box. The constructor even works out rowsValid, the condition under which the segment's rows may be read, but it does so only for the previews, after the attribute list is finished. The need is therefore a matter of telling the user earlier, and no new rule about missing samples is involved.

I want each affected box to carry a warning icon and a tooltip with the details, and one note below the list that explains the icon. The note matters because a tooltip alone is easy to miss. It appears only when at least one box is marked, so a dialog on complete data looks as it does today. The count and the row stay in the tooltip, because a list of them for many attributes would make the note too long for a form beside the plots.

The details already exist inside the loop of MissingSamplesOf: the attribute name, the count and the first row, with separate wording for a single missing sample. I don't want a second copy of that arithmetic in the constructor, so I move it into a file-local function, MissingSamplesDetail, that handles one attribute and returns an empty string when every value is there. MissingSamplesOf then only collects the non-empty results and joins them as before. The function calls TemplateDialog::tr, which keeps the two strings in the same translation context.

Calling MissingSamplesOf itself from the constructor with a list of one attribute would work, but it returns the whole refusal, including the word "Error" and the advice to select another stretch. That is wrong for a hint about a box nobody has checked. A member function for one attribute would need a declaration in the class, and a free function does the job without touching it, since it needs only the data set, the attribute and the two row bounds.

Disabling the affected boxes is the other obvious option, and I decide against it. The marks are computed once, when the dialog opens, so they are a hint, while the check on Save reads the rows as they are at that moment. A disabled box would turn the hint into a second gate that could disagree with that check. It would also change what the dialog accepts from the user, whereas an icon and a tooltip change only what is displayed. I leave the text of the box alone as well, because it is the plain attribute name and callers can reach the boxes through GetAttributeBoxes.

The guard needs care. The tests construct the dialog with a null data set and a null segment, so the constructor must not read the segment unconditionally. I move rowsValid up to sit beside attributeCount and use it for both the marks and the previews. Its condition stays the same: a start of at least 0, an end no greater than the item count, and a start below the end. With an unusable segment no box is marked, and the previews still get no range, exactly as now.

Take a segment covering rows 10 to 20, end exclusive, where attribute "Ax" has missing samples at positions 4 and 6 of the segment. Under the present lines its box shows only "Ax", and MissingSamplesOf puts "Ax" 2, the first on row 15 into the refusal, since 10 + 4 + 1 is 15. Under the new lines the refusal contains the same fragment, and the box has the icon and the tooltip Missing samples in the selected rows: "Ax" 2, the first on row 15 as soon as the dialog opens. If only position 4 is missing, both places say "Ax" 1, on row 15.

The cost is one pass per attribute over the selected rows when the dialog opens. MissingSamples stores only the positions of the gaps, so a complete attribute needs no memory for it. That seems a fair price, as a selection meant to become a template is probably short compared with the whole recording.

A test should open the dialog on a segment where one attribute has a gap and another is complete. It should check that only the first box has an icon and a tooltip, that the row in the tooltip counts from 1, and that the note is there. It should also cover a gap outside the selected rows, which must leave the box unmarked, and an invalid segment, which must give neither marks nor note. Finally, it should pin the refusal text for one and for several missing samples, since that wording now comes from the shared function.

@@ -35,11 +35,34 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The attribute's name, how many of the rows [from, to) hold a missing sample of it and the first
+// such row; "" when every value is there. The rows have to lie in the data set.
+QString MissingSamplesDetail(const DataSet* data, int attribute, int from, int to)
+{
+    // Positions count from the start of the range, so from is added back below: a range starting
+    // at 10 with its first gap at position 4 is reported as row 10 + 4 + 1 = 15.
+    const MissingSamples missing(data, attribute, from, to);
+    if (!missing.Any())
+        return QString();
+    // Rows as the labelling strip numbers them, from 1.
+    const qint64 first = from + missing.Positions().front() + 1;
+    const QString name = data->GetAttributeName(attribute);
+    if (missing.Count() == 1)
+        return TemplateDialog::tr("\"%1\" 1, on row %2").arg(name).arg(first);
+    return TemplateDialog::tr("\"%1\" %2, the first on row %3").arg(name).arg(missing.Count()).arg(first);
+}
+
+} // namespace
+
 // Both pointers may be null here. Without a data set the attribute count is 0, so there are
-// neither boxes nor plots; without a usable segment the plots are made but given no row range.
+// neither boxes nor plots; without a usable segment the plots are made but given no row range, and
+// no box is marked for missing samples.
 TemplateDialog::TemplateDialog(DataSet* data, CutSegment* selection, QWidget* parent)
     : QDialog(parent)
     , m_DataSet(data)
@@ -105,16 +128,38 @@
     auto* boxes = new QWidget(attributesScroll);
     auto* boxesLayout = new QVBoxLayout(boxes);
     const int attributeCount = m_DataSet ? m_DataSet->GetAttributeCount() : 0;
+    // The end is exclusive and may equal the item count: with 100 rows, 90..100 is valid, while
+    // 100..100 is empty and gets neither marks nor a preview range.
+    const bool rowsValid = m_DataSet && m_Segment && m_Segment->GetStart() >= 0
+        && m_Segment->GetEnd() <= m_DataSet->GetItemCount() && m_Segment->GetStart() < m_Segment->GetEnd();
+    bool anyMissing = false;
     for (int a = 0; a < attributeCount; ++a) {
         auto* box = new QCheckBox(m_DataSet->GetAttributeName(a), boxes);
         boxesLayout->addWidget(box);
         // A box's place in this list is its attribute index, and addTemplate relies on that.
         // Leaving an attribute out or sorting the boxes would store the wrong columns.
         m_AttributeBoxes.append(box);
+        // Only a hint, so the box stays enabled: the check on Save decides.
+        const QString missing = rowsValid
+            ? MissingSamplesDetail(m_DataSet, a, m_Segment->GetStart(), m_Segment->GetEnd())
+            : QString();
+        if (!missing.isEmpty()) {
+            box->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            box->setToolTip(tr("Missing samples in the selected rows: %1").arg(missing));
+            anyMissing = true;
+        }
     }
     boxesLayout->addStretch();
     attributesScroll->setWidget(boxes);
     attributesLayout->addWidget(attributesScroll);
+    if (anyMissing) {
+        auto* note = new QLabel(tr("Attributes with a warning sign hold missing samples in the selected rows "
+                                   "and cannot be saved as templates."),
+                                attributes);
+        note->setObjectName(QStringLiteral("missingSamplesNote"));
+        note->setWordWrap(true);
+        attributesLayout->addWidget(note);
+    }
     formLayout->addRow(tr("Attributes"), attributes);
 
     auto* buttons = new QDialogButtonBox(form);
@@ -134,10 +179,6 @@
     previewScroll->setWidgetResizable(true);
     auto* previews = new QWidget(previewScroll);
     auto* previewLayout = new QVBoxLayout(previews);
-    // The end is exclusive and may equal the item count: with 100 rows, 90..100 is valid, while
-    // 100..100 is empty and gets no range.
-    const bool rowsValid = m_DataSet && m_Segment && m_Segment->GetStart() >= 0
-        && m_Segment->GetEnd() <= m_DataSet->GetItemCount() && m_Segment->GetStart() < m_Segment->GetEnd();
     for (int a = 0; a < attributeCount; ++a) {
         auto* plot = new LinePlotWidget(a, previews);
         plot->setObjectName(QStringLiteral("preview%1").arg(a));
@@ -168,21 +209,11 @@
 // addTemplate checks both the segment and its range before the call.
 QString TemplateDialog::MissingSamplesOf(const QList<int>& attributes) const
 {
-    const int from = m_Segment->GetStart();
     QStringList found;
     for (int a : attributes) {
-        // Positions count from the start of the segment, so from is added back below: a segment
-        // starting at 10 with its first gap at position 4 is reported as row 10 + 4 + 1 = 15.
-        const MissingSamples missing(m_DataSet, a, from, m_Segment->GetEnd());
-        if (!missing.Any())
-            continue;
-        // Rows as the labelling strip numbers them, from 1.
-        const qint64 first = from + missing.Positions().front() + 1;
-        found.append(missing.Count() == 1 ? tr("\"%1\" 1, on row %2").arg(m_DataSet->GetAttributeName(a)).arg(first)
-                                          : tr("\"%1\" %2, the first on row %3")
-                                                .arg(m_DataSet->GetAttributeName(a))
-                                                .arg(missing.Count())
-                                                .arg(first));
+        const QString detail = MissingSamplesDetail(m_DataSet, a, m_Segment->GetStart(), m_Segment->GetEnd());
+        if (!detail.isEmpty())
+            found.append(detail);
     }
     if (found.isEmpty())
         return QString();
